A clip that has no static metadata is never prefetched: its frame count cannot be read, although the source knows how many frames it holds. Such a clip should be prefetched over the frames its source reports, so that its playback benefits from the cache too.

The frame count that the prefetch threads share is the smaller of two numbers: the clip duration in the static metadata and the source's own getFrameCount. The duration is read first, through getStaticMetadata. The IMetadataSource interface says that this call throws when the source has no static metadata. In that case translateLibraryCall turns the failure into a DalvQtErrorValue, the handler logs "Shutdown prefetchLoop" and returns false, and getFrameCount is never asked. For a clip of 240 frames without static metadata, the result is therefore no count at all, even though 240 is available from the source.

The interface also offers hasStaticMetadata, so the missing record can be recognised before anything throws. I prefer that to catching the error from getStaticMetadata and carrying on. A catch would also hide a record that exists but cannot be read, and that case should still end in the handler as it does now. With the check in place, the 240-frame clip gives 240. A clip with a duration of 1000 and 940 readable frames still gives 940, because the minimum still applies whenever there is a duration to compare with.

The rule now has two cases, so I move it out of the lambda into a helper beside clampFrameCount, and the call stays inside translateLibraryCall so that library errors are translated as before. The cap at INT_MAX has to come before the cast to a signed type in both cases, so the helper applies it first. A negative duration still passes through the minimum and becomes 0 in clampFrameCount. A stated duration of 0 also keeps its present meaning, since the record exists and says so.

A test should open a source whose hasStaticMetadata is false and whose getStaticMetadata throws, ask for a frame and expect its item to become ready. A second case should keep the count at 940 for the recovered clip. Readers of a clip without static metadata probably fall back to direct reads today, so I expect them to gain speed and see no other difference, but that still has to be checked.

@@ -45,6 +45,18 @@
     if (bytes > std::numeric_limits<std::uint64_t>::max() - total)
         throw std::overflow_error("frame size beyond 64 bits");
     return total + bytes;
+}
+
+std::int64_t readableFrameCount(DalvLib::Input::IClipSource& source)
+{
+    // Capped before the cast so that a huge unsigned count cannot turn negative.
+    const auto frames = static_cast<std::int64_t>(std::min<std::uint64_t>(source.getFrameCount(), INT_MAX));
+    // Without static metadata there is no duration to compare with, and asking for it would throw.
+    if (!source.hasStaticMetadata())
+        return frames;
+    // A clip with fewer readable frames than its duration says (a recovered one) is read no further.
+    // A duration of 1000 with 940 readable frames gives 940.
+    return std::min<std::int64_t>(source.getStaticMetadata().clipInfo.clipDuration, frames);
 }
 
 int clampFrameCount(std::int64_t count)
@@ -418,14 +430,7 @@
     // Read outside the frame lock: readers take it on every read.
     std::int64_t count = 0;
     try {
-        // A clip with fewer readable frames than its duration says (a recovered one) is read no further.
-        count = translateLibraryCall({}, __FILE__, __LINE__, [&] {
-            const std::int64_t duration = source.getStaticMetadata().clipInfo.clipDuration;
-            const std::uint64_t frames = source.getFrameCount();
-            // Capped before the cast so that a huge unsigned count cannot turn negative. A
-            // duration of 1000 with 940 readable frames gives 940.
-            return std::min<std::int64_t>(duration, static_cast<std::int64_t>(std::min<std::uint64_t>(frames, INT_MAX)));
-        });
+        count = translateLibraryCall({}, __FILE__, __LINE__, [&] { return readableFrameCount(source); });
     } catch (const DalvQtErrorValue& e) {
         logHandled(e, "Shutdown prefetchLoop", __FILE__, __LINE__);
         return false;
